The MDIO tests should also pin down accesses whose second transfer fails. For the retrying read, the final miss is checked with an address that reads 0xFFFF, not with a bus service that fails twice. For extended registers, the direct failure check is a write whose address write fails. Cover failing data transfers and a failing address write before an extended read, plus recovery afterwards, so that lost error codes are noticed.

The retrying read and the extended register access both take more than one bus transfer, so each can fail at more than one point. The last retry check uses address 9, where the read gives 0xFFFF, and expects -1 with the single line for register 0x2. There the service itself reports success and only the value is bad. The extended check makes the first write fail with code 3 and expects `mdio_ext_write` to return 3 with an empty trace. The `yt8521_read` check after it exercises a failing read only through the YT8521 helper.

This leaves room for regressions. Suppose `mdio_ext_write` ignored the result of its data write and returned 0. The present check would still pass, because its injected failure hits the address write. With `fail(BS_GROUP_MDIO, BS_MDIO_WRITE, 6, 1, 1)` the address write succeeds and the data write fails, so the new check expects 6 and would catch the 0. It also expects the register to keep 0x8000, the value the model should still hold at that point, instead of the 1 that the failed call tried to store.

For the retrying read I inject code 4 for exactly two reads of register 3. The expected result is -1, not 4, because the header promises -1 on a second miss. The log should hold the service's line twice and then the line naming register 0x3. I also count two calls of the read operation, which shows that there is no third attempt, and expect an empty trace because a failed transfer does not reach the PHY model. I do not check the number of delays here: the header states the wait before the second attempt, and this case is about the result and the log.

I extend the existing tests because the fitted chip and the cleared records are already in place, and the new cases continue the ones beside them. Replacing a bus operation through `set_op_fn` would also work, but `fail` already takes a skip count and a repeat count, which is all these cases need. Bounded counts matter, since a failure left active would spoil the checks that follow. For the extended accesses I leave the log unchecked and compare return codes and the trace, because those show which transfer was reached.

Two more points deserve checks. When the address write before an extended read fails with 4, the data register must not be read, since it would probably return whatever register was addressed last. So I expect 4, an empty trace and no read calls. After the data failures, the trace should hold only two address writes, "w 1e 27" each time. Finally, a plain call after each group of failures should succeed, giving 0xC916 for register 3 and 0x8000 for extended register 0x27, which confirms that a failed access leaves nothing behind to disturb the next one.

@@ -25,6 +25,18 @@
   EXPECT_EQ(mdio_read_retry(kBus, 9, 2, &v), -1);
   EXPECT_EQ(v, 0xFFFFu);
   EXPECT_EQ(log(), (Lines{"[ERROR] Mdio read 0x2 failed.\r\n"}));
+
+  // Both transfers fail: a line for each, then -1 instead of the service's code.
+  clear();
+  board().fail(BS_GROUP_MDIO, BS_MDIO_READ, 4, 0, 2);
+  EXPECT_EQ(mdio_read_retry(kBus, kAddr, 3, &v), -1);
+  EXPECT_EQ(board().call_count(BS_GROUP_MDIO, BS_MDIO_READ), 2u);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(log(), (Lines{"[ERROR] mdio read fail.[4]\n\r", "[ERROR] mdio read fail.[4]\n\r",
+                          "[ERROR] Mdio read 0x3 failed.\r\n"}));
+  // The next call reads as usual.
+  EXPECT_EQ(mdio_read_retry(kBus, kAddr, 3, &v), 0);
+  EXPECT_EQ(v, 0xC916u);
 }
 
 TEST_F(PhyTest, MissingServiceFailsWithoutItsLine) {
@@ -89,6 +101,21 @@
   board().fail(BS_GROUP_MDIO, BS_MDIO_WRITE, 3, 0, 1);
   EXPECT_EQ(mdio_ext_write(kBus, kAddr, 0x27, 1), 3);
   EXPECT_TRUE(trace().empty());
+  // The same before an extended read: the data register is not read.
+  board().fail(BS_GROUP_MDIO, BS_MDIO_WRITE, 4, 0, 1);
+  EXPECT_EQ(mdio_ext_read(kBus, kAddr, 0x27, &v), 4);
+  EXPECT_TRUE(trace().empty());
+  EXPECT_EQ(board().call_count(BS_GROUP_MDIO, BS_MDIO_READ), 0u);
+  // A failing data transfer gives its code; only the address was written.
+  board().fail(BS_GROUP_MDIO, BS_MDIO_WRITE, 6, 1, 1);
+  EXPECT_EQ(mdio_ext_write(kBus, kAddr, 0x27, 1), 6);
+  EXPECT_EQ(phy().ext[0x27], 0x8000);
+  board().fail(BS_GROUP_MDIO, BS_MDIO_READ, 7, 0, 1);
+  EXPECT_EQ(mdio_ext_read(kBus, kAddr, 0x27, &v), 7);
+  EXPECT_EQ(trace(), (Lines{"w 1e 27", "w 1e 27"}));
+  // The next access works again.
+  EXPECT_EQ(mdio_ext_read(kBus, kAddr, 0x27, &v), 0);
+  EXPECT_EQ(v, 0x8000u);
   // A failed read presets all ones.
   board().fail(BS_GROUP_MDIO, BS_MDIO_READ, 5);
   EXPECT_EQ(yt8521_read(kBus, kAddr, 0, &v), 5);
